The stream ring must not hand out memory that the GPU may still be reading, but there are cases where it does. If waiting on a slot's fence fails, the slot is reused as if the wait had succeeded. If a frame wrote data and no fence exists for it, because the frame was abandoned or the fence could not be created, the slot is later reused without a wait. Vertex or uniform data of an unfinished draw can then be overwritten. Reuse should be safe in these cases, even if beginFrame has to block or the slot's buffer name changes.

The point of four slots is that a slot is refilled only once the GPU has finished with its previous contents, and the fence is the only evidence of that. beginFrame relies on this evidence in two places without checking that it has it. It waits only when slot.fence is not null, and after the wait it deletes the fence and resets fill_ to 0 whatever the final status was. So a missing fence and a failed wait are both treated like a signalled fence.

The failed wait is the simpler case. The loop repeats only on GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED leaves it, as the comment there says. Leaving the loop is right, because repeating a failed wait could spin forever. What is wrong is the next step, where the slot becomes writable although nothing has shown that the GPU is done with it.

The missing fence has two causes. A frame may begin, allocate and never reach endFrame, for instance because the renderer gives it up halfway. Or glFenceSync may return null, which GL allows on error. In both cases the slot holds written data and a null fence, and the next beginFrame that picks this slot skips the wait completely.

With four slots, beginFrame(0), allocate(100, 256) and then beginFrame(4) with no endFrame in between shows it. Both indices select slot 0. Today the second call finds no fence, returns 0 and sets fill_ to 0, so the next allocation starts at offset 0 of the same buffer, over bytes that a queued draw may still read. With the new code the second call sees that fill_ is not 0 and that the fence is null, and it calls endFrame itself before it picks the slot. It then waits on that fence like on any other, and returns 1 if the first poll finds it unsignalled.

A late fence is good enough because it covers every command issued before it, including all draws of the abandoned frame. The moment to place it is the start of the following frame: current_ and fill_ still describe the old frame there, so no extra state per slot is needed. That matters because Slot is declared in the header, which I want to leave alone. If fill_ is 0, the frame wrote nothing and needs no protection. After an ordinary endFrame the fence is present, so neither of the new steps does anything.

If the late fence cannot be created either, or if a wait fails, no fence can prove anything about the buffer. I considered glFinish, but it stalls the whole pipeline, and after a failed wait I would rather not depend on another kind of waiting. Replacing the buffer needs no proof at all. The old one is unmapped and deleted, GL keeps its storage alive for commands already issued, and the CPU continues in fresh memory. The cost is one extra 4 MiB allocation on a path that should be very rare.

The order inside the replacement is deliberate. The new buffer is created before the old one is deleted, so GL cannot give the new one the name that is being retired. If the renderer skips a bind when the buffer name has not changed, a reused name would leave it pointing at a deleted object. Whether it keeps such a cache still has to be checked, but this order costs nothing. If the new mapping fails, the slot holds a buffer with a null mapping, which ensureBuffer already treats as unusable until release(). A slot whose mapping is null was never written, so the replacement leaves it alone.

Creation now happens both in ensureBuffer and in the replacement, and deletion both in release and in the replacement, so each becomes a small function in the unnamed namespace. They take the buffer name and the mapping rather than a Slot, because Slot is private to StreamRing. The comment in ensureBuffer and the one at the top of the file have to mention replacements, since first use is no longer the only moment at which a buffer is made.

A test can pin down the abandoned frame with a real context: begin frame 0, allocate, begin frame 1 without endFrame, and expect slotFenced(0) to be true. A second one should begin frame 0 without allocating and expect that slot 0 stays unfenced when frame 1 begins. A failed wait or a failed glFenceSync is hard to provoke with a working driver, so those branches probably need GL entry points that a test can substitute. Callers of allocate need no change, because they already take the buffer name from each Span.

@@ -1,7 +1,9 @@
 /*
  * Hands out pieces of four mapped buffers, one per frame in turn. beginFrame picks the slot and
  * waits for its fence, allocate moves a fill mark through its buffer, and endFrame sets a new
- * fence. Before the first beginFrame and after release, allocate returns an empty span.
+ * fence. beginFrame also fences a written frame that was left without one. A slot whose fence
+ * cannot be made or waited for gets a new buffer, as the GPU may still read the old one. Before
+ * the first beginFrame and after release, allocate returns an empty span.
  */
 #include "visualizer/gl/stream_ring.h"
 
@@ -16,22 +18,51 @@
 constexpr GLbitfield kMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 kWaitStepNs = 100'000'000;  // the wait is re-entered until it signals
 
+// A buffer of one slot's size; `mapped` is null when it could not be mapped.
+GLuint createMappedBuffer(void*& mapped) {
+    constexpr auto size = static_cast<GLsizeiptr>(StreamRing::kSlotBytes);
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, size, nullptr, kMapFlags);
+    mapped = glMapNamedBufferRange(buffer, 0, size, kMapFlags);
+    return buffer;
+}
+
+// GL keeps the storage alive for the commands already issued that read it.
+void deleteBuffer(GLuint buffer) {
+    glUnmapNamedBuffer(buffer);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Swaps a buffer that the GPU may still read for a new one. The new one is made first, so that
+// it cannot get the name of the old one.
+void replaceBuffer(GLuint& buffer, void*& mapped) {
+    if (mapped == nullptr) return;  // never written
+    const GLuint old = buffer;
+    buffer = createMappedBuffer(mapped);
+    deleteBuffer(old);
+}
+
 }  // namespace
 
 StreamRing::~StreamRing() = default;
 
 bool StreamRing::ensureBuffer(Slot& slot) {
-    // Buffers are made on first use. A failed mapping is not retried until release() resets the
-    // slot.
+    // Buffers are made on first use, and later only by replaceBuffer. A failed mapping is not
+    // retried until release() resets the slot.
     if (slot.buffer != 0) return slot.mapped != nullptr;
-    glCreateBuffers(1, &slot.buffer);
-    glNamedBufferStorage(slot.buffer, static_cast<GLsizeiptr>(kSlotBytes), nullptr, kMapFlags);
-    slot.mapped =
-        glMapNamedBufferRange(slot.buffer, 0, static_cast<GLsizeiptr>(kSlotBytes), kMapFlags);
+    slot.buffer = createMappedBuffer(slot.mapped);
     return slot.mapped != nullptr;
 }
 
 int StreamRing::beginFrame(uint64_t frameIndex) {
+    if (current_ >= 0 && fill_ != 0) {
+        // The last frame wrote to its slot but has no fence when endFrame was not called or
+        // could not make one. A fence set now still covers all of that frame's draws.
+        Slot& last = slots_[static_cast<std::size_t>(current_)];
+        if (last.fence == nullptr) endFrame();
+        if (last.fence == nullptr) replaceBuffer(last.buffer, last.mapped);
+    }
     current_ = static_cast<int>(frameIndex % kSlots);
     Slot& slot = slots_[static_cast<std::size_t>(current_)];
     int blocked = 0;
@@ -47,6 +78,8 @@
         }
         glDeleteSync(slot.fence);
         slot.fence = nullptr;
+        // A failed wait does not show that the GPU is done with the buffer.
+        if (status == GL_WAIT_FAILED) replaceBuffer(slot.buffer, slot.mapped);
     }
     fill_ = 0;
     used_ = 0;
@@ -75,10 +108,7 @@
 void StreamRing::release() {
     for (Slot& slot : slots_) {
         if (slot.fence != nullptr) glDeleteSync(slot.fence);
-        if (slot.buffer != 0) {
-            glUnmapNamedBuffer(slot.buffer);
-            glDeleteBuffers(1, &slot.buffer);
-        }
+        if (slot.buffer != 0) deleteBuffer(slot.buffer);
         slot = Slot{};
     }
     current_ = -1;
